The debug dump of a user record, userdb_log_userinfo, leaves out part of what it is meant to show. It never prints the record's flags, how many additional address slots are used, or which appliance node the record is bound to. A very long text value, such as a group list, is too big for one log entry and vanishes from the dump without a trace. Lines from other threads can also land in the middle of a dump.

Please make the dump show all of this, with flags readable by name, and keep its lines together. Existing lines should keep their wording and order for ordinary values.

The dump is the main way to see what a record holds at a given moment, and the header promises that it logs every field. The present code does not keep that promise. It prints the row id, the six text fields, the filled AdditionalWrkstIP slots, the two times, the logon type and UserSidType, and then it stops. The flags value, the additional address capacity and ferrow_node never appear.

Of these, flags matters most. It says whether a record is new, valid, under check, or a request to send a logon or logout update. Two records with the same user and workstation but different flags give identical dumps today, although the service treats them differently. A bare number would fill the gap, but the reader would have to look up the code. I therefore print the number together with the enumerator's name without its USERINFO_ prefix, and a value outside the enum prints as UNKNOWN. The number stays in the line, so an unexpected value can still be identified.

The second problem is quieter. Each text field goes out as one log_message call with a plain %s. The logger drops an entry that does not fit its 10240 UTF-16 unit buffer, and it drops it whole rather than cutting it. A long usergroup therefore does not appear shortened; its line is simply absent. Somebody reading the log cannot tell this from a dump that never had the line, and the one field that may explain the trouble is the one that is missing.

I considered cutting long values at a fixed length and adding a marker. That would be simpler, but it still loses text, and the end of a group list is as likely to matter as its beginning. Raising the logger's buffer belongs to another module and only moves the limit. Continuing the value on further lines keeps all of it and stays inside this code. The string helpers already offer utf8_cut_units, which returns the longest prefix within a number of UTF-16 units and never splits a character. That is the same unit in which the log measures its entries.

I set the piece size to 8192 units. This leaves 2048 units for the entry header, the function name and the label, which is far more than they should need. The loop always moves forward, because one character takes at most two units and so a non-empty remainder always yields a non-empty piece. The first line keeps the existing label, and later lines carry " (continued)" after the field name. The cost is that a value slightly above 8192 units, which may still fit one entry today, now takes two lines. I accept that, because computing the exact room would tie this code to the layout of the log header.

Take a record whose usergroup is 20000 ASCII characters. Under the present code the single Group entry exceeds the buffer and is dropped, so the dump goes from Domain straight to SourceDC. With the new code there is one Group line with 8192 characters and then two "Group (continued)" lines with 8192 and 3616 characters, which together are the full value.

Now take a small record with an empty user, an absent domain, flags of 2, one additional address, the default capacity of 2 and no node. The present code prints nothing after "User: " and prints "Domain: NULL", and it says nothing about the flags, the capacity or the absent node. The first two lines come out the same afterwards, and the dump ends with "Flags: 2 (UNDER_CHECK)", "AddressSlots: 1 of 2 used" and "Node: every appliance". The distinction between an absent field and an empty one has to survive. For that reason the helper handles nullopt first and then uses a do-while loop, so that an empty string still gets its one line.

For the node I print only the pointer value. The record does not own the node, and its type is only forward-declared in the record's header, so following the pointer would need another module's definition and an assumption about its lifetime. The address is enough to see whether two records refer to the same node. A null pointer means that the record concerns every appliance, so I write that out instead of printing a null address.

The dump also consists of more than ten separate entries, and each is written on its own. Records are handled on several threads, so entries from elsewhere can fall between a User line and its WrkstIP line, and two simultaneous dumps can mix. A log_defer_scope collects the thread's entries and writes them when the scope ends, which is before the function returns unless the caller already holds a deferred section. A collection that passes 64 KiB is flushed early, so a huge dump may still go out in more than one write. The null-record message is a single entry and needs no scope.

The additional addresses go through the same helper, so they follow the same rule for long text. Their label contains the index, which I format into a 32-byte local buffer; that is enough for any int. I put the three new lines after UserSidType instead of next to related fields. This keeps the present sequence of lines unbroken for anything that reads it in order. The description at the top of the source also has to change, since one line per field is no longer always true.

A test should pin down that a record with short values produces the old lines with the same text and order, followed by the three new ones. It should cover a known and an unknown flags value, and a record with and without a node. For long text it should use a value of exactly 8192 units, which stays on one line, and one of 8193, which takes two. A value with multi-byte characters around the boundary should give back the original text when its pieces are joined.

@@ -1,18 +1,25 @@
 /*
  * Implements the record helpers declared in the header. Allocation and duplication use nothrow new
  * and log on failure instead of throwing. Additional addresses are appended with a check against
- * the record's own capacity field. The debug dump prints one line per field. Freeing is a plain
+ * the record's own capacity field. The debug dump prints every field of the record, and a text too
+ * long for one log entry continues on further lines. Freeing is a plain
  * delete, and that is what userinfo_ptr's deleter calls, so every record returned here must be
  * released through that pointer or through userdb_free_userinfo.
  */
 #include "service/userstore/userinfo.h"
 
+#include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "service/core/log.h"
 #include "service/core/strutil.h"
 
 namespace {
+
+// Longest piece of a text field put into one entry of the debug dump, in UTF-16 units. The log
+// drops an entry that does not fit 10240 units, so this leaves room for the header and the label.
+constexpr size_t DUMP_PIECE_UNITS = 8192;
 
 // Text copies go through the service's string duplicate, which ends the
 // process when memory runs out instead of throwing out of the record code.
@@ -23,6 +30,39 @@
     if (!v)
         return std::nullopt;
     return tsso_string_dup_w(*v);
+}
+
+// Writes one text field of the debug dump, on several lines when it is long. An absent field prints
+// as NULL, while an empty string prints as nothing after the colon, so the two stay distinguishable.
+void log_text_field(const char* name, const std::optional<std::string_view>& v)
+{
+    if (!v) {
+        log_message(LOG_DEBUG, "userdb_log_userinfo: %s: NULL\n", name);
+        return;
+    }
+    std::string_view rest = *v;
+    const char* suffix = "";
+    do {
+        const std::string_view piece = utf8_cut_units(rest, DUMP_PIECE_UNITS);
+        log_message(LOG_DEBUG, "userdb_log_userinfo: %s%s: %.*s\n", name, suffix,
+                    static_cast<int>(piece.size()), piece.data());
+        rest.remove_prefix(piece.size());
+        suffix = " (continued)";
+    } while (!rest.empty());
+}
+
+const char* flags_name(int32_t flags)
+{
+    switch (flags) {
+    case USERINFO_NEW: return "NEW";
+    case USERINFO_VALID: return "VALID";
+    case USERINFO_UNDER_CHECK: return "UNDER_CHECK";
+    case USERINFO_POLL_REQUEST: return "POLL_REQUEST";
+    case USERINFO_LOGOUT: return "LOGOUT";
+    case USERINFO_LOGON: return "LOGON";
+    case USERINFO_LOGOFF_REPORT: return "LOGOFF_REPORT";
+    default: return "UNKNOWN";
+    }
 }
 
 }  // namespace
@@ -83,22 +123,33 @@
         log_message(LOG_DEBUG, "userdb_log_userinfo: UserInfo is NULL\n");
         return;
     }
-    // Absent fields print as NULL, while an empty string prints as nothing after the colon, so the
-    // two stay distinguishable in the log.
-    auto text = [](const std::optional<std::string>& v) { return v ? v->c_str() : "NULL"; };
+    // Collects the lines of the dump, so that entries of other threads do not land between them.
+    log_defer_scope dump_scope;
     log_message(LOG_DEBUG, "userdb_log_userinfo: RowID: %d\n", rec->rowid);
-    log_message(LOG_DEBUG, "userdb_log_userinfo: User: %s\n", text(rec->user));
-    log_message(LOG_DEBUG, "userdb_log_userinfo: Domain: %s\n", text(rec->domain));
-    log_message(LOG_DEBUG, "userdb_log_userinfo: Group: %s\n", text(rec->usergroup));
-    log_message(LOG_DEBUG, "userdb_log_userinfo: SourceDC: %s\n", text(rec->SourceDC));
-    log_message(LOG_DEBUG, "userdb_log_userinfo: WrkstName: %s\n", text(rec->wrkst_name));
-    log_message(LOG_DEBUG, "userdb_log_userinfo: WrkstIP: %s\n", text(rec->wrkst_ip));
+    log_text_field("User", rec->user);
+    log_text_field("Domain", rec->domain);
+    log_text_field("Group", rec->usergroup);
+    log_text_field("SourceDC", rec->SourceDC);
+    log_text_field("WrkstName", rec->wrkst_name);
+    log_text_field("WrkstIP", rec->wrkst_ip);
     // Only the filled slots are printed, indexed from 0.
-    for (int i = 0; i < rec->additional_ip_count; ++i)
-        log_message(LOG_DEBUG, "userdb_log_userinfo: AdditionalWrkstIP[%d]: %s\n", i,
-                    rec->AdditionalWrkstIP[static_cast<size_t>(i)].c_str());
+    for (int i = 0; i < rec->additional_ip_count; ++i) {
+        char label[32];
+        std::snprintf(label, sizeof(label), "AdditionalWrkstIP[%d]", i);
+        log_text_field(label, rec->AdditionalWrkstIP[static_cast<size_t>(i)]);
+    }
     log_message(LOG_DEBUG, "userdb_log_userinfo: CreateTime: %d\n", rec->create_time);
     log_message(LOG_DEBUG, "userdb_log_userinfo: ExpireTime: %d\n", rec->expire_time);
     log_message(LOG_DEBUG, "userdb_log_userinfo: LogonType: 0x%x\n", rec->logon_type);
     log_message(LOG_DEBUG, "userdb_log_userinfo: UserSidType: 0x%x\n", rec->UserSidType);
+    log_message(LOG_DEBUG, "userdb_log_userinfo: Flags: %d (%s)\n", rec->flags,
+                flags_name(rec->flags));
+    log_message(LOG_DEBUG, "userdb_log_userinfo: AddressSlots: %d of %d used\n",
+                rec->additional_ip_count, rec->additional_ip_capacity);
+    // The node is not owned, so only its address is printed and the pointer is never followed.
+    if (rec->ferrow_node == nullptr)
+        log_message(LOG_DEBUG, "userdb_log_userinfo: Node: every appliance\n");
+    else
+        log_message(LOG_DEBUG, "userdb_log_userinfo: Node: %p\n",
+                    static_cast<const void*>(rec->ferrow_node));
 }
